The rules of `RotaryDial` are written out more than once. The conversion from an angle to a hole index appears in both `holeAt` and `holeOfTurn`. The test for an index being a real hole takes different forms in `digitOf`, `press` and `release`, and `drag` and `release` each repeat the tolerant comparison with the finger stop. If one copy changes and another does not, the dial could let go at the stop without dialling. Please give each of these rules a single definition. The public interface and all results must stay exactly as they are.

The dial depends on a few small geometric rules, and the present code spells several of them out at each point of use. `holeAt` and `holeOfTurn` have the same body apart from the number they start from: wrap into a full circle, divide by `kHoleSpan`, take the floor and cast to `int`. `drag` and `release` both compare a number of degrees with `stopTurn(m_nFingerAng) - kAtStopTolerance`. The tick expression in `drag` also contains the same floor division twice.

The stop comparison is the copy that matters most. `drag` uses it to set `step.atStop`, and the caller reacts to that by letting the dial go. `release` then decides again, from `m_nTurn`, whether the stop was reached and a hole should be reported. The two answers must agree. If someone adjusted the tolerance handling in `release` alone, the dial could let go by itself and still dial nothing, which would be hard to trace back to one changed comparison.

The check for a valid hole is less risky but also inconsistent. `digitOf` tests both bounds, while `press` and `release` test only against `kHoleCount`. The shorter form is correct there, because the index comes from an angle wrapped into 0 to 360 and so cannot be negative. Using the two-sided check in all three functions therefore changes no result, and a reader no longer has to work out why the forms differ.

I will put the shared rules into small functions in the anonymous namespace, next to `kAtStopTolerance`. `sectorAt` turns an offset into an index, `isHole` checks the index, `reachesStop` holds the tolerant comparison, and `ticksWithin` does the floor division for ticks. `wrapDegrees` carries the degrees flag for `CAngle::Normalize`, which every wrap in these functions has to pass as a bare `true`. None of these functions needs private state, so they do not have to be members and the class declaration stays as it is. The constants and `stopTurn` that they use are already public.

There is a shorter route for `holeOfTurn` that I am rejecting. A finger that has met the stop was pressed at `kStopAngle - turn`, so the function could simply call `holeAt` with that angle. With a stop at 60 and a first hole at 75, this is algebraically the same as the `kReadBackOffset` of -15. However, it subtracts in two steps instead of one, and floating-point rounding could then move a value across a hole boundary. Passing `kReadBackOffset - turn` to `sectorAt` keeps the present arithmetic and still shares the division.

A finger pressed at 90 degrees shows the whole path. At present `holeAt` wraps 90 - 75 to 15, and 15 / 31 has floor 0, so the press is accepted for hole 0. `stopTurn` gives 330, and `holeOfTurn(330)` wraps -345 to 15 and returns 0 again. With the shared functions, `sectorAt` receives 15 in the first case and -345 in the second, so both results are still 0. A press at 30 degrees wraps -45 to 315, which gives index 10. The present comparison with `kHoleCount` refuses it, and so does `!isHole(10)`.

The tolerance needs the same care. Suppose that finger has travelled 330 - 1e-10 degrees. `drag` now finds this within 1e-9 of the stop, sets `atStop` and stores exactly 330 in `m_nTurn`. `reachesStop(m_nTravel, m_nFingerAng)` gives the same answer, and the assignment still stores the exact stop value. `release` then calls the same function with 330, accepts the turn and reports hole 0. If the turn before that frame was 325, `ticksWithin` gives 32 before and 33 after, so the frame ticks as it does today.

Two details in `drag` have to stay put. The previous turn must be saved before `m_nTurn` is overwritten, otherwise the tick comparison would always see equal values. The `Normalize180` call is also not a candidate for `wrapDegrees`, because it needs a signed step: anticlockwise movement has to reduce `m_nTravel`. When the stop is met, `stopTurn` is evaluated once for the comparison and once for the assignment. It is a pure calculation, so both calls return the same value and the cost is negligible.

Since behaviour is meant to stay fixed, the existing tests are the right safety net: they already cover hole lookup, reading a stop turn back into its hole, indices that are no hole, and full turns that end at the stop. The property most worth pinning down is that whenever `drag` reports `atStop`, the following `release` returns the hole that was pressed. No new test is strictly needed, because the new functions are internal and are exercised through the public methods.

@@ -8,26 +8,38 @@
 namespace {
 // A finger within this of the stop has reached it (the turn is summed frame by frame).
 constexpr double kAtStopTolerance = 1e-9;
+
+// Wrapped into 0..360 degrees.
+double wrapDegrees(double angle) { return CAngle::Normalize(angle, true); }
+
+// The hole-wide sector that lies offset degrees clockwise from where the first hole begins;
+// the holes come first, and the finger stop has the indices from kHoleCount on.
+int sectorAt(double offset) { return static_cast<int>(std::floor(wrapDegrees(offset) / RotaryDial::kHoleSpan)); }
+
+// Whether a sector index is a finger hole.
+bool isHole(int index) { return index >= 0 && index < RotaryDial::kHoleCount; }
+
+// Whether a turn of that many degrees brings a finger pressed at fingerAngle to the stop.
+bool reachesStop(double turn, double fingerAngle) {
+    return turn >= RotaryDial::stopTurn(fingerAngle) - kAtStopTolerance;
+}
+
+// How many whole tick intervals a turn has covered.
+double ticksWithin(double turn) { return std::floor(turn / RotaryDial::kTickEvery); }
 } // namespace
 
 std::optional<double> RotaryDial::angleOf(double x, double y) {
     if (x == 0 && y == 0) return std::nullopt;
-    return CAngle::Normalize(CAngle::CalcAngle(x, y, 0, 0, true), true);
+    return wrapDegrees(CAngle::CalcAngle(x, y, 0, 0, true));
 }
 
-int RotaryDial::holeAt(double angle) {
-    return static_cast<int>(std::floor(CAngle::Normalize(angle - kFirstHole, true) / kHoleSpan));
-}
+int RotaryDial::holeAt(double angle) { return sectorAt(angle - kFirstHole); }
 
-double RotaryDial::stopTurn(double fingerAngle) { return CAngle::Normalize(kStopAngle - fingerAngle, true); }
+double RotaryDial::stopTurn(double fingerAngle) { return wrapDegrees(kStopAngle - fingerAngle); }
 
-int RotaryDial::holeOfTurn(double turn) {
-    return static_cast<int>(std::floor(CAngle::Normalize(kReadBackOffset - turn, true) / kHoleSpan));
-}
+int RotaryDial::holeOfTurn(double turn) { return sectorAt(kReadBackOffset - turn); }
 
-int RotaryDial::digitOf(int hole) {
-    return hole >= 0 && hole < kHoleCount ? kDigits[static_cast<std::size_t>(hole)] : 0;
-}
+int RotaryDial::digitOf(int hole) { return isHole(hole) ? kDigits[static_cast<std::size_t>(hole)] : 0; }
 
 bool RotaryDial::press(double x, double y) {
     // Still turning back: the finger finds no hole where it expects one.
@@ -35,7 +47,7 @@
     const double distance = CAngle::CalcHyp(x, y, 0, 0);
     if (distance < kRingInner || distance > kRingOuter) return false;
     const std::optional<double> angle = angleOf(x, y);
-    if (!angle || holeAt(*angle) >= kHoleCount) return false;
+    if (!angle || !isHole(holeAt(*angle))) return false;
     m_bDragging = true;
     m_nFingerAng = *angle;
     m_nLastAngle = *angle;
@@ -49,16 +61,15 @@
     const std::optional<double> local = angleOf(x, y);
     if (!local) return step;
     // The pointer is read in the turned dial: on the screen it lies that much further round.
-    const double onScreen = CAngle::Normalize(*local + m_nTurn, true);
+    const double onScreen = wrapDegrees(*local + m_nTurn);
     // The short way round from the last frame, so crossing 0 degrees is one small step.
     m_nTravel += CAngle::Normalize180(onScreen - m_nLastAngle, true);
     m_nLastAngle = onScreen;
     const double old = m_nTurn;
-    const double stop = stopTurn(m_nFingerAng);
     // The stop holds the dial: a finger carried past it in one frame turns it no further.
-    step.atStop = m_nTravel >= stop - kAtStopTolerance;
-    m_nTurn = step.atStop ? stop : std::max(m_nTravel, 0.0);
-    step.tick = std::floor(m_nTurn / kTickEvery) != std::floor(old / kTickEvery);
+    step.atStop = reachesStop(m_nTravel, m_nFingerAng);
+    m_nTurn = step.atStop ? stopTurn(m_nFingerAng) : std::max(m_nTravel, 0.0);
+    step.tick = ticksWithin(m_nTurn) != ticksWithin(old);
     return step;
 }
 
@@ -67,9 +78,8 @@
     m_bDragging = false;
     Release r;
     r.returning = m_nTurn != 0;
-    const bool reachedStop = m_nTurn >= stopTurn(m_nFingerAng) - kAtStopTolerance;
     const int hole = holeOfTurn(m_nTurn);
-    if (reachedStop && hole < kHoleCount) r.hole = hole;
+    if (reachesStop(m_nTurn, m_nFingerAng) && isHole(hole)) r.hole = hole;
     return r;
 }
 
